Progress reports run constantly during long reads, so anyone who speeds up that path needs the progress bar tests to catch a slip. Today they miss several. They check a position above the range but not one below it, and they do not repeat a position or step back within one range. They never compare the maximum for the edge ranges, and they leave the second bar and the form's bar untested. Reports sent while no bar is attached are barely covered. Please tighten the tests for these cases, without changing the program or loosening any existing check.

The progress manager sits on a path that runs often: I know that the xDT parser reports every 100 lines, and each report ends in a call such as Change. That makes it an obvious place to save work, for instance by skipping a report that seems to bring nothing new. This file holds only tests, so the useful step here is to make them strict enough to guard such an optimisation. I add no timing check, because a time limit would depend on the machine and say nothing about correctness.

The present checks leave room for mistakes. Before a bar is attached, only Run is called, so a Change or Stop that used a missing bar would go unnoticed at that point. For positions outside the range, only 250 in 0..200 is tried, and the bar must stay at 50. The lower side has no counterpart, although the link promises that any position outside the range leaves the bar as it was.

In the loop over the edge ranges, the maximum is only compared with the minimum. Take a row with Minimum 0, Maximum 1000 and Position 0, and suppose the link wrongly set the bar to 0..1. The present lines see minimum 0, maximum 1 and value 0, so all three checks pass. With the new comparison the row expects a maximum of 1000, finds 1 and fails. I make that comparison only when Maximum is above Minimum, since an empty or reversed range must have its maximum moved to avoid the busy indicator, and the exact number chosen there is the link's own business.

For the steady run of reports I send 51, 51, 120, 119 and 200 in the unchanged range 0..200 and compare the value after each one. The repeated 51 covers a report that brings nothing new, and 119 after 120 covers a small step back. A shortcut that only let the bar move forward would leave it at 120, and the new check would fail on 119. The present lines would not notice this within one range. The last position, 200, is the end of the range and must still be accepted.

I considered counting valueChanged signals to show that a repeated report costs nothing. That would tie the test to how the link talks to QProgressBar, which the interface does not promise, so I check only the values the bar ends up with. For the position below the range I use -1 because it is the nearest value outside 0..200, so a comparison that is off by one shows up. The expected value is 50, the same as after 250.

The manager has three slots, and the same guarantees are documented for Run2, Change2, Stop2 and for RunFrm, ChangeFrm, FrmStop. A separate test attaches one bar to each slot and gives them different ranges, 0..100, 0..200 and 0..300, with positions 10, 20 and 30. If two slots were mixed up, at least one value or maximum would differ. Stopping the second bar must hide it and return it to 0, while the other two stay visible at 10 and 30. Stopping the form's bar must then leave the first one showing.

Lifetimes need some care. In the existing test the link is destroyed before the manager, which is why the bar is detached at the end. I use that moment for one more check: a Run after AttachBar(nullptr) must not bring the hidden bar back. In the new test the bars and links are declared before the manager, so the manager is destroyed first and no explicit detaching is needed.

Nothing outside the tests has to change, and the existing expectations stay as they are. The edge loop now starts from a bar at 200 instead of 50, but both values lie in the same range 0..200, and each row sets its own range and position. The comment about nothing being attached grows slightly, because it now covers Change and Stop as well as Run. All the calls I use are public members of the manager, the link or QProgressBar, so no further include is needed.

@@ -287,8 +287,10 @@
 {
     QProgressBar bar;
     TProgressManager manager;
-    // Nothing attached: nothing happens.
+    // Nothing attached: nothing happens, whichever report comes.
     manager.Run(nullptr, 0, 100, {});
+    manager.Change(nullptr, 0, 100, 50, {});
+    manager.Stop(nullptr);
     TProgressBarLinkEx link(&bar);
     manager.AttachBar(&link);
 
@@ -305,6 +307,14 @@
     // remains.
     manager.Change(nullptr, 0, 200, 250, {});
     EXPECT_EQ(bar.value(), 50) << "beyond the range the bar stays as it was";
+    manager.Change(nullptr, 0, 200, -1, {});
+    EXPECT_EQ(bar.value(), 50) << "below the range too";
+    // A long read reports again and again in one range. The bar follows each position, also a
+    // repeated one and one a step back.
+    for (const int position : {51, 51, 120, 119, 200}) {
+        manager.Change(nullptr, 0, 200, position, {});
+        EXPECT_EQ(bar.value(), position);
+    }
 
     struct TEdge
     {
@@ -323,6 +333,10 @@
         // 10} one above 10.
         EXPECT_NE(bar.minimum(), bar.maximum()) << "no busy indicator for " << e.Minimum << ".." << e.Maximum;
         EXPECT_EQ(bar.minimum(), e.Minimum);
+        // Only an empty range may have its maximum moved.
+        if (e.Maximum > e.Minimum) {
+            EXPECT_EQ(bar.maximum(), e.Maximum);
+        }
         EXPECT_EQ(bar.value(), e.Position);
     }
     manager.Run(nullptr, 0, 0, QStringLiteral("Download"));
@@ -339,6 +353,41 @@
     // link was declared after manager and is destroyed first, so it is detached here to leave the
     // manager no pointer to a destroyed link.
     manager.AttachBar(nullptr);
+    manager.Run(nullptr, 0, 200, {});
+    EXPECT_FALSE(bar.isVisibleTo(nullptr)) << "a detached bar gets no report";
+}
+
+// The second bar and a form's bar have calls of their own, which leave the other bars alone.
+TEST(ProgressBarLinkTest, EachSlotTakesItsOwnReports)
+{
+    QProgressBar first, second, ofForm;
+    TProgressBarLinkEx firstLink(&first), secondLink(&second), formLink(&ofForm);
+    // Declared after the links, so it is gone before them and needs no detaching.
+    TProgressManager manager;
+    manager.AttachBar(&firstLink);
+    manager.AttachBar(&secondLink, TProgressSlot::Bar2);
+    manager.AttachBar(&formLink, TProgressSlot::Form);
+
+    manager.Run(nullptr, 0, 100, {});
+    manager.Run2(nullptr, 0, 200, {});
+    manager.RunFrm(nullptr, 0, 300, {});
+    manager.Change(nullptr, 0, 100, 10, {});
+    manager.Change2(nullptr, 0, 200, 20, {});
+    manager.ChangeFrm(nullptr, 0, 300, 30, {});
+    EXPECT_EQ(first.maximum(), 100);
+    EXPECT_EQ(second.maximum(), 200);
+    EXPECT_EQ(ofForm.maximum(), 300);
+    EXPECT_EQ(second.value(), 20);
+
+    manager.Stop2(nullptr);
+    EXPECT_FALSE(second.isVisibleTo(nullptr));
+    EXPECT_EQ(second.value(), 0);
+    EXPECT_TRUE(ofForm.isVisibleTo(nullptr));
+    EXPECT_EQ(ofForm.value(), 30);
+    manager.FrmStop(nullptr);
+    EXPECT_FALSE(ofForm.isVisibleTo(nullptr));
+    EXPECT_TRUE(first.isVisibleTo(nullptr));
+    EXPECT_EQ(first.value(), 10);
 }
 
 } // namespace
